Replacing an existing timetable folder with --force depends on the file system being able to exchange two folders in one rename. Where the file system or the kernel lacks that operation, the finished import is thrown away with a bare "Invalid argument" or "Function not implemented", although plain renames work there. Replacement should succeed in such places too, accepting a brief moment with no folder at the target. If it fails midway, the old set should be put back, or the error should say where it is. An old set stranded by a killed import must survive until a new set is in place.

When the target is a full folder, the write ends in a single renameat2 call with RENAME_EXCHANGE. Any failure of that call is treated alike: the error becomes the target's name with the errno text, the pending folder is removed with remove_all, and the function returns false. By then the complete new set has been written, so the whole import is lost at its last step.

That is right for a failure such as a permission problem, but two codes mean something else. EINVAL is what renameat2 gives when the file system does not support the exchange flag, and ENOSYS is what it gives when the kernel does not have the call. Some network and FUSE file systems fall into the first group. Nothing is wrong with the target or the new set in those cases, and the else branch already relies on plain std::rename to put a new folder into place.

Take a target TimeData that holds an old set, on a file system without the exchange. Under the present lines renameat2 returns -1 with errno EINVAL, error becomes "TimeData: Invalid argument", the pending folder is deleted and the caller gets false. With the new lines the same errno leads to two plain renames: TimeData moves to a sibling folder, the pending folder becomes TimeData, the sibling is removed, and the caller gets true with no error text from the swap.

Now take the same target where renameat2 fails with EACCES. The new lines keep today's result: error is "TimeData: Permission denied", the pending folder goes and the function returns false. I limit the fallback to EINVAL and ENOSYS because retrying after any other code would only hide the real reason behind a second failure. Where the exchange works, it is still the first and only rename, so those users keep the swap without a gap.

The simplest fallback would be to delete the old set and then rename the new one in. I reject it because a failure of that rename would leave the user with neither set. Copying the new files over the old ones is worse, since a reader could find a mixture of both. Moving the old folder aside keeps each folder whole throughout, and the only weakness is a short interval in which nothing stands at the target. That interval cannot be avoided without the exchange, so the comment on the new helper states it.

The helper replaceInTwoSteps makes the sibling with mkdtemp, which gives a unique name, and then renames the old set onto that empty folder. If this first rename fails, the empty folder is removed and the target has not been touched. If the second rename fails, the old set is renamed back. Should even that fail, the error also says which folder holds the old set, because the user then has to move it by hand.

The sibling's name needs care. Folders with the ".import-" mark that belong to processes no longer running are cleaned up before a write, as the comment on removeStaleFolders describes. If the old set were parked under that mark and the process were killed outright between the two renames, the next import would delete the only complete set before it had written anything. I therefore give parked sets a mark of their own, ".replaced-", which that first cleanup does not match.

A parked set must still be removed eventually. Once the new set is in place and syncFolder has run on the parent, I call removeStaleFolders a second time with the ".replaced-" prefix. At that point a whole set stands at the target, so a parked one from a dead process is no longer the last copy. This runs on both branches, which matters because after a kill between the renames the target is missing, and the next import takes the branch without a swap.

The prefix function has to serve both marks, so it takes the mark as a parameter and is renamed to folderPrefix. The space left for the name now follows from the mark's length: it stays at 219 bytes for ".import-" and is 217 for ".replaced-", which is two characters longer. Two very long target names that agree in all the kept bytes share a prefix, but this is already so for the pending folders today. The comment on removeStaleFolders now speaks of the prefix instead of one fixed name.

Signals need no new handling. SignalsHeld is constructed just before the swap and lives until the function returns, so SIGINT, SIGTERM and SIGHUP wait through both renames and the removal. The afterSwap callback still runs after the new set is in and before the old one goes. The only difference is which folder holds the old set, so a local variable, old, names it: the pending path after an exchange, the sibling after the fallback. The message for an old set that cannot be removed uses the same variable and so points to the right folder.

I also sync the parent folder inside the helper before it reports success. The caller deletes the old set next, and after two separate renames I want both of them sent to disk before the parked copy disappears. It costs one more fsync, and only on the fallback path.

A test can cover the parked sets on any file system. It creates a ".NAME.replaced-PID-XXXXXX" folder with the number of a process that has ended and a timetable file inside, and checks that a write broken off through beforeFile leaves it alone while a successful write removes it. The fallback itself needs a mount without the exchange, or a renameat2 made to fail with EINVAL. There the test should check that the new set is at the target, that the old files are gone and that no sibling folder remains. The existing replacement tests should pass as they are, because the exchange path gives the same results.

@@ -165,6 +165,9 @@
 }
 
 constexpr std::string_view kImportMark = ".import-";
+// An old set moved aside where two folders cannot be exchanged. The mark is its own, so that
+// the folder is not taken for an unfinished one: it may be the only whole set there is.
+constexpr std::string_view kReplacedMark = ".replaced-";
 
 // SIGINT, SIGTERM and SIGHUP held back while the set on disk changes in ways the handler
 // cannot undo; those that came in are taken when it ends.
@@ -185,22 +188,23 @@
     sigset_t old_;
 };
 
-// The start of the folders written beside `name`: ".NAME.import-", the name cut short at a
-// character's start where the whole would not fit a file name.
-std::string pendingPrefix(const std::string& name) {
-    constexpr std::size_t kRoom = 255 - 1 - kImportMark.size() - 20 - 7;  // pid, -XXXXXX
-    std::size_t keep = std::min(name.size(), kRoom);
+// The start of the folders made beside `name`: ".NAME" and the mark (".NAME.import-"), the
+// name cut short at a character's start where the whole would not fit a file name.
+std::string folderPrefix(const std::string& name, std::string_view mark) {
+    const std::size_t room = 255 - 1 - mark.size() - 20 - 7;  // pid, -XXXXXX
+    std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     std::string prefix(1, '.');
     prefix.append(name, 0, keep);
-    prefix += kImportMark;
+    prefix += mark;
     return prefix;
 }
 
-// Folders ".NAME.import-PID-XXXXXX" of processes that no longer run: their timetable files
-// go, then the folder. Anything else in one is left, and the folder with it.
+// Folders "PREFIXPID-XXXXXX" of processes that no longer run, the prefix from folderPrefix:
+// their timetable files go, then the folder. Anything else in one is left, and the folder
+// with it.
 void removeStaleFolders(const std::filesystem::path& parent, const std::string& prefix) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
@@ -230,6 +234,32 @@
         }
         rmdir(it->path().c_str());
     }
+}
+
+// Puts `pending` in the place of the old set at `place` by two plain renames: the old set goes
+// to `aside` (a mkdtemp template, filled in here), then the new one in. Between the two nothing
+// stands at `place`. On failure the old set is put back, or the error says where it is.
+bool replaceInTwoSteps(const std::string& pending, const std::filesystem::path& place,
+                       std::string& aside, const std::filesystem::path& shown,
+                       std::string& error) {
+    if (mkdtemp(aside.data()) == nullptr) {
+        error = reason(place.parent_path(), errno);
+        return false;
+    }
+    if (std::rename(place.c_str(), aside.c_str()) != 0) {
+        error = reason(shown, errno);
+        rmdir(aside.c_str());
+        return false;
+    }
+    if (std::rename(pending.c_str(), place.c_str()) != 0) {
+        error = reason(shown, errno);
+        if (std::rename(aside.c_str(), place.c_str()) != 0)
+            error += "; the old set is in " + terminalText(aside);
+        return false;
+    }
+    // Both renames on disk before the caller removes the old set.
+    syncFolder(place.parent_path());
+    return true;
 }
 
 // What in `folder` is not a file of a timetable set, as a text naming the first few by name
@@ -374,7 +404,8 @@
         return false;
     }
 
-    const std::string prefix = pendingPrefix(place.filename().string());
+    const std::string prefix = folderPrefix(place.filename().string(), kImportMark);
+    const std::string replacedPrefix = folderPrefix(place.filename().string(), kReplacedMark);
     removeStaleFolders(parent, prefix);
     std::string pending = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (pending.size() >= sizeof gPending) {
@@ -451,9 +482,21 @@
     // the new set, not those of the old one it would then find in the folder.
     const SignalsHeld held;
     if (full) {
-        // One rename swaps the new set in and the old one out; then the old one goes.
-        if (renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) != 0) {
-            error = reason(target, errno);
+        // One rename swaps the new set in and the old one out; then the old one goes. Where
+        // the file system or the kernel has no such rename, two plain ones do it.
+        std::string old = pending;
+        bool swapped = renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, place.c_str(),
+                                 RENAME_EXCHANGE) == 0;
+        if (!swapped) {
+            const int code = errno;
+            if (code == EINVAL || code == ENOSYS) {
+                old = (parent / (replacedPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+                swapped = replaceInTwoSteps(pending, place, old, target, error);
+            } else {
+                error = reason(target, code);
+            }
+        }
+        if (!swapped) {
             std::error_code ignored;
             std::filesystem::remove_all(pending, ignored);
             gActive.store(false);
@@ -461,10 +504,10 @@
         }
         if (options.afterSwap)
             options.afterSwap();
-        std::filesystem::remove_all(pending, ec);
+        std::filesystem::remove_all(old, ec);
         gActive.store(false);
         if (ec) {
-            error = "the old set stays in " + terminalText(pending) + ": " + ec.message();
+            error = "the old set stays in " + terminalText(old) + ": " + ec.message();
         }
     } else {
         // An empty folder in the way is replaced by the rename itself.
@@ -478,6 +521,8 @@
         gActive.store(false);
     }
     syncFolder(parent);
+    // With a whole set in place, an old one that a killed process had moved aside can go.
+    removeStaleFolders(parent, replacedPrefix);
     return true;
 }
 
